The preview screenshot tool builds a three-page job but always captures the first page, and always draws the form's "B" copy. Pages 2 and 3 and the other copies therefore cannot be checked by eye. Please add `--page N` and `--copy C`, usable with or without the zoom, with page 1 and copy "B" as defaults. A page that the job lacks, or an option the tool does not know, should be refused with a message and exit code 2. A missing output file should keep exit code 2 and print the usage. The sample sheets have no copies, so the copy does not affect them.

The tool exists so that somebody can look at the page display, yet it shows only a third of what it builds. The loop in `FormsSnapshot` records three pages, each with its own `PayeeValues(n)`, and `main` then loads the job, shows the window and grabs the screen. Nothing between `preview.show()` and `grabWindow` moves the preview to another page, so pages 2 and 3 are generated and never seen.

The copy has the same gap. `DrawFace` and `DrawParams` are called without their last argument, and I know that both take a copy that defaults to "B". Face entries and parameters marked for another copy, such as "C", are left out of the job. A misplaced caption on copy C would never appear in a picture from this tool.

The arguments are read by position today: `argv[1]` is the output file and `argv[2]` is the zoom. I could add a third and a fourth position, but then anyone who wants page 2 at the window's own start zoom would have to state a zoom too. Passing a zoom is not neutral, because it sends a whole `TPreviewSettings` through `ApplySettings`, which a run without a zoom skips. Named options avoid that, and `QCommandLineParser` from Qt handles them together with the two existing positional arguments. Calls that pass just a file, or a file and a zoom number, keep their meaning.

Take `shot.png 100 --page 3`. At present `argc` is 5, the zoom becomes 100, the last two arguments are ignored and the picture shows page 1 without any complaint. With the parser, the positional arguments are `shot.png` and `100`, `page` is 3, and the loop runs `cmNext` twice before the wait and the grab. Now take `shot.png --page 2`. At present `--page` lands in the zoom's place, `toInt()` gives 0, and `ZoomFactor` is set to 0. With the parser there is only one positional argument, so the settings are left alone and one `cmNext` leads to page 2.

For the paging itself I use `Execute` with `cmNext`, because the preview has no public call that jumps to a page number; its `GoToPage` is private. `Execute` does what the button does, so the tool reaches the page the same way a user would. It does nothing when the button is disabled, so I run it after the window is shown and the zoom is applied. I expect each `cmNext` to move exactly one page, and the first picture taken with `--page 2` should confirm it by showing the second payee. The existing 500 ms wait follows the paging, so the window has time to repaint.

A page number has to be checked against the job, otherwise `--page 4` would probably stop at page 3 and save a picture of the wrong page. I check it right after `LoadSnapshotBytes`, because `PageCount()` is only meaningful once the job is loaded, and it is right for the sample sheets as well. With three pages, `--page 4` prints "No page 4: the job has 3 pages" and returns 2 before the window opens. Text that is not a number converts to 0, and the same check refuses it.

The copy travels from `main` through `JobSnapshot` into `FormsSnapshot` and on to both draw calls. It must reach both of them, since a face for C with the parameters of B would be a form that nobody prints. I do not check the letter: a copy that no entry is marked for, including a lower-case "c", gives the form with only the entries common to every copy. The sample sheets carry no copies, so the option has no effect when the tool falls back to them, and the header comment says so.

Two small differences come with the parser. An argument that starts with a dash is now read as an option, so an unknown one is refused with the parser's error text and exit code 2, where it was previously ignored or taken as the file or zoom. An output file whose name starts with a dash therefore has to be written with a leading path such as `./`. Running the tool without a file still returns 2, but it now prints the usage, which costs nothing because the parser already holds the descriptions.

The result is a picture for a person to judge, so the useful checks are on the command line. A run with only a file should still show page 1 of copy B, `--page 3` should show the third payee, and `--page 0` and `--page 4` should both return 2 and write no file. With a project whose report marks entries for C, `--copy C` should show those entries and drop the ones marked for B.

@@ -1,7 +1,11 @@
 // Shows the preview of a sample job in a 1280 x 900 window and saves what the screen shows as a
-// PNG, so the page display can be checked by eye: preview_shot OUT.png [zoom]
+// PNG, so the page display can be checked by eye:
+//   preview_shot OUT.png [zoom] [--page N] [--copy C]
 // The job is three Forms 1099-NEC from the report project beside the program when it has that
 // report, else the test suite's sample sheets.
+// --page shows that page of the job (1 to 3) instead of the first; --copy draws that copy of the
+// form instead of "B" (the sample sheets have no copies, so it changes nothing there).
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QMap>
 #include <QPixmap>
@@ -34,24 +38,24 @@
           {"Box4", "125.00"}};
 }
 
-QByteArray FormsSnapshot(const QString& project) {
+QByteArray FormsSnapshot(const QString& project, const QString& copy) {
   const TReportLayout layout = TReportProject::LoadLayout(project, QStringLiteral("Form1099NEC"));
   TPagePrinter p;
   p.SetTitle(QStringLiteral("Form 1099-NEC"));
   p.BeginDoc();
   for (int n = 1; n <= 3; ++n) {
     if (n > 1) p.NewPage();
-    TReportProject::DrawFace(p, layout);
-    TReportProject::DrawParams(p, layout, PayeeValues(n));
+    TReportProject::DrawFace(p, layout, copy);
+    TReportProject::DrawParams(p, layout, PayeeValues(n), copy);
   }
   p.EndDoc();
   return SnapshotBytes(p.TakeJob());
 }
 
-QByteArray JobSnapshot() {
+QByteArray JobSnapshot(const QString& copy) {
   const QString project = ExecutableFolder() + QStringLiteral("TaxForms.rpj");
   try {
-    if (QFileInfo::exists(project)) return FormsSnapshot(project);
+    if (QFileInfo::exists(project)) return FormsSnapshot(project, copy);
   } catch (const std::exception&) {
     // No such report in this project: show the sample sheets instead.
   }
@@ -61,21 +65,47 @@
 
 int main(int argc, char** argv) {
   TApplication app(argc, argv);
-  if (argc < 2) return 2;
+  const QCommandLineOption pageOption(QStringLiteral("page"),
+                                      QStringLiteral("Page of the job to show."),
+                                      QStringLiteral("N"), QStringLiteral("1"));
+  const QCommandLineOption copyOption(QStringLiteral("copy"),
+                                      QStringLiteral("Copy of the form to draw."),
+                                      QStringLiteral("C"), QStringLiteral("B"));
+  QCommandLineParser args;
+  args.addPositionalArgument(QStringLiteral("OUT.png"), QStringLiteral("Picture to write."));
+  args.addPositionalArgument(QStringLiteral("zoom"), QStringLiteral("Zoom in percent."),
+                             QStringLiteral("[zoom]"));
+  args.addOptions({pageOption, copyOption});
+  if (!args.parse(QCoreApplication::arguments())) {
+    qCritical("%s", qPrintable(args.errorText()));
+    return 2;
+  }
+  const QStringList positional = args.positionalArguments();
+  if (positional.isEmpty()) {
+    qCritical("%s", qPrintable(args.helpText()));
+    return 2;
+  }
   RegisterFontSubstitutions();
   TFrmReportPreview preview;
   preview.setWindowTitle(QStringLiteral("Form 1099-NEC Preview"));
-  preview.LoadSnapshotBytes(JobSnapshot());
+  preview.LoadSnapshotBytes(JobSnapshot(args.value(copyOption)));
+  const int page = args.value(pageOption).toInt();  // 0, and so refused, when not a number
+  if (page < 1 || page > preview.PageCount()) {
+    qCritical("No page %s: the job has %d pages", qPrintable(args.value(pageOption)),
+              preview.PageCount());
+    return 2;
+  }
   preview.resize(1280, 900);
   preview.move(0, 0);
   preview.show();
-  if (argc > 2) {
+  if (positional.size() > 1) {
     TPreviewSettings settings;
-    settings.ZoomFactor = QString::fromLatin1(argv[2]).toInt();
+    settings.ZoomFactor = positional.at(1).toInt();
     preview.ApplySettings(settings);
   }
+  for (int n = 1; n < page; ++n) preview.Execute(TFrmReportPreview::cmNext);
   QTest::qWait(500);
   QPixmap shot = preview.screen()->grabWindow(0, 0, 0, 1280, 900);
   if (shot.isNull() || shot.width() == 0) shot = preview.grab();
-  return shot.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+  return shot.save(positional.at(0)) ? 0 : 1;
 }
